When a page holds more shots than the grid has rows, the setting that repeats shots to fill empty columns does nothing, so the last row in use can print with blank cells. With repeating on, please fill those cells with further copies of the shots in that row, in order. Pages without repeating, full rows and shots beyond the grid's last row should stay as they are.

When `g.rows < count`, `ShotPositions` fills the grid row by row: shot `i` goes to column `i % g.cols` of row `i / g.cols`. In a grid of two or more columns that is exactly one position per shot, and this branch never looks at `repeat`. The parameter is declared as `repeatToFillEmptyCols`, so a user who turns it on can fairly expect no empty columns beside the last shots. Whenever `count` is not a multiple of `g.cols`, the last row in use comes up short and its remaining cells stay blank.

Take 3 columns, 2 rows and 5 shots, with `x0` and `y0` both 10, `columnStep` 400 and `cellH` 500. Shot 3 gets (10, 510), shot 4 gets (410, 510), and the cell at (810, 510) stays empty even with `repeat` on. I want shot 3 to return both (10, 510) and (810, 510), while shot 4 keeps its single position, so the row reads 3, 4, 3. With 2 columns, 2 rows and 3 shots, shot 2 stands alone in its row and should take both columns.

Each call answers for one shot only, so the copies have to follow from `i`, `count` and the grid, without knowing what other calls returned. If a row holds n shots, repeating them in order means that each shot reappears every n columns. Starting at the shot's own column and stepping by n until `g.cols` therefore covers the blank cells exactly once across the row's shots. In a full row n equals `g.cols`, so the loop runs once and gives today's position. Using `g.cols` as the step when `repeat` is off gives the same single position, so one loop serves both settings. The alternative of stretching only the last shot across the gap would be just as short, but it would favour one picture for no reason.

The count for a row is the smaller of `cols` and `count - row * cols`. It cannot be zero here, because the row comes from a valid shot index below `count`, so the loop always advances. Shots can also outnumber the cells: with 2 columns, 2 rows and 5 shots, shot 4 falls in row 2, below the grid. Repeating it there would only put another picture where no cell exists, so I check `row < g.rows` and leave such a shot with the one position it gets now. Rows that hold no shot at all also stay empty, since the setting concerns columns.

The composer already loops over the returned points, so extra positions should need nothing from it. Tests should pin shots 3 and 4 of 5 in the 3 by 2 grid with `repeat` on, the same shots with it off, a shot in a full row, and the shot below the grid. The order of the points matters too: the shot's own cell comes first, followed by its copies from left to right.

@@ -40,6 +40,14 @@
     if (h <= 0)
         return;
     copies.push_back({piece, wxRect(0, 0, size.x, h), wxPoint(x, top + (availH - h) / 2)});
+}
+
+// How many of `count` shots stand in `row` when they fill the grid row by row. The last row in
+// use can hold fewer than `cols`: 5 shots in 3 columns leave 2 for row 1. The row must hold at
+// least one shot.
+int ShotsInRow(int row, int count, int cols)
+{
+    return std::min(cols, count - row * cols);
 }
 
 }  // namespace
@@ -165,7 +173,17 @@
     if (g.rows < count)
     {
         if (g.cols >= 2)
-            positions.emplace_back(x0 + (i % g.cols) * columnStep, y0 + (i / g.cols) * g.cellH);
+        {
+            const int row = i / g.cols;
+            // When repeating, the shots of a row that is not full take turns in its empty columns:
+            // with 3 columns and 5 shots, row 1 shows shots 3, 4 and 3 again. A step of all the
+            // columns places the shot once, as does a full row. Shots below the grid's last row
+            // are not repeated, as there are no cells to fill.
+            const bool fillRow = repeat && row < g.rows;
+            const int step = fillRow ? ShotsInRow(row, count, g.cols) : g.cols;
+            for (int c = i % g.cols; c < g.cols; c += step)
+                positions.emplace_back(x0 + c * columnStep, y0 + row * g.cellH);
+        }
         else
             positions.emplace_back(x0, y0 + i * g.cellH);
     }
